Category names must be unique within an organization, but create and update pass the name on exactly as the client typed it. "Drinks", "Drinks " and "Soft  Drinks" with two blanks therefore count as names of their own, although they look the same on screen. Names sent on create and update should lose blanks at both ends and have inner runs of whitespace reduced to one space before they are checked and saved. The list's search text should get the same treatment, and a search of blanks alone should behave like no search. Letter case and descriptions stay untouched.

CreateCategory binds the body and hands `*req` first to the validator and then to the service, with nothing in between. UpdateCategory does the same with its optional name, and ListCategories copies the `search` query value straight into the request. Whatever whitespace a client sends therefore travels unchanged into the rules behind these handlers.

That matters for this entity because the category rules keep names unique within an organization. The uniqueness check probably compares the text it is given, so "Drinks" and "Drinks " pass as two categories. A cashier sees two identical entries and cannot tell which one the products belong to. A stray trailing blank from a keyboard or a pasted spreadsheet cell is enough to cause it.

I want one function that defines the form of a name, `TidyName`, and I want it to run after the request is read and before the validator. ListCategories already follows that order for paging: page and limit are copied in first so that the validator sees the values that will be used. If I tidied after validation, a name of three blanks could be judged as three characters and then reach the service as an empty string. Tidied first, it is judged as the empty name it really is. The validator answers "303" for a missing value, so a blank name on create should get that answer; a test should confirm it.

The validator itself is no place for this, since it takes its requests by const reference and can only accept or refuse. Refusing padded names would also be harsher than needed, because the intended name is obvious. Trimming only the ends would be simpler, but it would leave "Soft Drinks" and "Soft  Drinks" as separate names, and those two are just as hard to tell apart. So I also reduce each inner run of whitespace to a single space, which covers tabs and line breaks inside a name.

The function walks the text word by word with `find_first_not_of` and `find_first_of` over a fixed set of six ASCII whitespace characters. I prefer this to `std::isspace`, which depends on the locale and is undefined for negative `char` values such as the bytes of accented letters. None of the six characters can occur inside a multi-byte UTF-8 sequence, so other scripts pass through intact. A non-breaking space is not in the set and stays as it is; treating Unicode blanks would need decoding, which I leave out. At the last word `end` is `npos`, so `substr` takes the rest and the next search from `npos` finds nothing, which ends the loop.

Take a create with the name "  Soft   Drinks ". At present the validator and the service both receive that text with all six blanks. With the new lines both receive "Soft Drinks", so a second create with the plain spelling meets the uniqueness rule. For the list, `search=%20drinks` currently puts " drinks" into the request, with the leading blank, and it will put "drinks" there. A search of two blanks becomes the empty string, which is also the fallback when the key is absent, so both requests look the same to the validator and the service.

Tidying needs a bound request, so the combined test `!req || Refused(...)` has to be split in create and update: return when binding failed, then tidy, then validate. The order of answers does not change, because a failed bind still returns before anything reads `*req`. The comment in UpdateCategory that warns about swapping the two tests no longer fits and has to describe the new order. For update, an absent or null name means that the stored one is kept, so I only tidy when `req->name` holds a value and never turn an empty optional into an empty string.

Clients will notice that the saved name can differ from the one they sent. Names saved earlier with odd blanks are not rewritten; they take the new form when a client next sends the name in an update. Until then, a search that contains a double blank no longer matches such an old name at that spot, while a search for one of its words is unaffected. I accept that, because the search text should have the form that new names have.

Tests should pin down the name that reaches a fake service for padded, tabbed and already clean input on create and update. They should also cover an update without a name, where the optional must stay empty, and a name with accented letters that comes through unchanged. For the list, I would check a padded search and a search of blanks alone. A padded description should arrive as sent, since free text may contain deliberate line breaks.

@@ -3,8 +3,15 @@
  * then the body or query, then runs the validator where there is one, and returns at the first
  * failure because the helper has already answered. The service's envelope is written for success
  * and failure alike, so no error is translated here.
+ *
+ * Between reading and validation, category names and the search text are brought into one form
+ * (TidyName), because names are unique within an organization and spellings that differ only in
+ * blanks must not count as different names.
  */
 #include "internal/handler/category_handler.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/handler/handler_helpers.hpp"
 
@@ -20,12 +27,34 @@
 
 constexpr const char* kInvalidID = "Invalid category ID";
 
+// What TidyName takes for a blank. ASCII only, so no byte of a multi-byte UTF-8 letter matches.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The form in which category names are checked, saved and searched: no blanks at either end, and
+// every run of blanks inside as one space. Text of blanks alone gives "". Letter case is kept.
+std::string TidyName(std::string_view raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    auto start = raw.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos at the last word: substr then takes the rest, and the next search finds nothing.
+        const auto end = raw.find_first_of(kBlanks, start);
+        if (!tidy.empty()) tidy.push_back(' ');
+        tidy.append(raw.substr(start, end - start));
+        start = raw.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 void CategoryHandler::CreateCategory(web::Context& c) {
     auto req = BindBody<contract::CreateCategoryRequest>(c, kCreate);
+    if (!req) return;
+    // Tidied before validation, so a name of blanks alone is checked as the empty name it is.
+    req->name = TidyName(req->name);
     // Failed checks are answered without a log line.
-    if (!req || Refused(c, kCreate, categoryValidator_->ValidateCreateCategoryRequest(*req))) return;
+    if (Refused(c, kCreate, categoryValidator_->ValidateCreateCategoryRequest(*req))) return;
     ReplyEnvelope(c, kCreate, categoryService_->CreateCategory(c.app_context(), *req),
                   "Failed to create category from service");
 }
@@ -38,7 +67,8 @@
     // fallbacks included.
     req.page = paging.page;
     req.limit = paging.limit;
-    req.search = c.query_or("search", "");
+    // The search text takes the form of the saved names; blanks alone are the same as no search.
+    req.search = TidyName(c.query_or("search", ""));
     req.business_type = c.query_or("business_type", "");
     // Unlike the create and update checks, this one passes a text for the log.
     if (Refused(c, kList, categoryValidator_->ValidateListCategoriesRequest(req), "request validation failed")) return;
@@ -57,9 +87,11 @@
     auto id = ReadPathID(c, kUpdate, kInvalidID);
     if (!id) return;
     auto req = BindBody<contract::UpdateCategoryRequest>(c, kUpdate, "Invalid request body");
-    // *req is read only when binding gave a value; swapping the two tests would dereference an
-    // empty one.
-    if (!req || Refused(c, kUpdate, categoryValidator_->ValidateUpdateCategoryRequest(*req))) return;
+    // req is read only from here on, when binding gave a value.
+    if (!req) return;
+    // A name that was not given stays unset, which leaves the saved one unchanged.
+    if (req->name) req->name = TidyName(*req->name);
+    if (Refused(c, kUpdate, categoryValidator_->ValidateUpdateCategoryRequest(*req))) return;
     ReplyEnvelope(c, kUpdate, categoryService_->UpdateCategory(c.app_context(), *id, *req),
                   "Failed to update category from service");
 }
